The surface details tested here, such as the far crossing of a sphere, holes, return links, the colour path and Fresnel surfaces, are checked on single rays only. `trace_rays` promises the results of `trace_ray` to the last bit, yet nothing in these tests holds it to that promise. Please compare the two for those details and for a near object. Also cover batches of one to 25 rays, batches that mix trace modes, and batches in which some rays fail. A difference between the two would otherwise give wrong results without notice wherever many rays are traced.

The tests in question set one unusual property on a surface, send a single ray through it and compare the outcome with a closed form. The far crossing is checked through `start_ray` and `trace_to_next_surface`, and the return link through a small lambda that calls `trace_ray`. That is the right way to pin down the geometry, but it says nothing about `trace_rays`.

The declaration of `trace_rays` makes a strong promise: each ray comes out as `trace_ray` would leave it, to the last bit. It also says that rays of the image, image sphere, optimization and scratch modes go through the general trace several abreast wherever the surfaces have a lane form. So there are two routes to one answer, and an unusual surface property is the likeliest place for them to part. A lane form that ignores `alternate_intersection`, for example, would still agree with `trace_ray` on a plain singlet.

The useful reference for the second route is therefore `trace_ray` itself, not another formula. The closed forms already tie the single ray to the geometry. If the batch equals the single ray exactly, it inherits those checks. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is about bits, and a tolerance would hide a reordered sum in one of the two routes.

I considered writing a separate batch test for every detail. That would repeat the set-up of the hole, the decenter with its return record and the dispersing glass, and the copies could drift from the originals. It is simpler to add the comparison inside the existing tests, at the point where the property is in force and before it is reset. Two helpers in the `Details` fixture make each of these a line or two.

The first helper, `bundle`, builds 25 rays over a five by five grid of pupil coordinates. The number is odd, so any even lane width leaves a last group that is not full: with four abreast, one ray is left over, and with sixteen, nine are. The helper also hands out the wavelengths in turn from `lens.wavelength_count`, so neighbouring rays need different entries of the index table. In the dispersing singlet these are 1.5, 1.51 and 1.49, and a batch that applied one ray's index to its whole group would show up there.

The second helper, `expect_together_as_alone`, takes its rays by value, copies them, traces the copy one at a time and the other set together, and compares them ray by ray. It always compares `error`. For good rays it then compares position, direction, `optical_path` and `chrom_path`, and in `kModeImage` also `opd`, `res_x` and `res_y`. I leave the other fields of a failed ray alone, because where exactly a failed ray stops writing is not something I want to fix in a test. Image results are compared only in image mode, because they are mode-dependent.

The hole shows what this gains. The present check sends one ray at `fyrf` 0.5, which is height 5, through a hole from 3 to 7 and finds its direction unchanged. With the bundle, the ray at index 13 has the same pupil coordinates, `fxrf` 0 and `fyrf` 0.5, and it travels among rays that pass beside the hole. The bundle is traced in `kModeListed`, as the single ray is. That mode is not among those traced abreast, so this case pins down how `trace_rays` passes such rays on.

For the return link I compare twice: once with only the decenter in force, and once with `return_link` set as well. The two states take the ray through different frame changes, and the existing checks already show that they give different image heights. The dispersing singlet uses `kModeImage` while `opd_wavefront` is 1, so the path difference in waves is compared too. `reference_ray` has been traced by then, which the image quantities need.

The test of the step to surface 1 places the object 100 before the surface at height 4. Its start differs from that of an object at 1e20, because the path from the object point enters the step. At the end of that test the bundle for `fby` 1 is traced both ways in the same lens, so the optical path of the near object is compared in a batch as well.

Failures need a case of their own, since a failed ray shares a group with good ones. I give surface 1 a radius of 10 and send rays parallel to the axis at heights 0, 3 and 12 in turn. At height 12 the root would be that of 100 minus 144, so there is no crossing; at height 3 it is that of 91, and the ray goes on. Every third ray must therefore carry an error and the others none. Rays that start alike must also end alike, so each good ray is compared exactly with the first of its kind. I only require that `error` is not zero for the misses, because the comparison with `trace_ray` already fixes the number.

The mixed batch puts `kModeListed`, `kModeImage` and `kModeScratch` side by side, with a rectangular obscuration on surface 1 from -4 to -2 in y and from -5 to 5 in x. The bundle rays at `fyrf` -0.3 and `fxrf` -0.4, 0 and 0.4 fall on it, and their indices 6, 11 and 16 give one ray of each mode. Which modes check apertures is for the trace to decide, so I state no expected error; what matters is that both routes decide alike. `print_failure` is null in this fixture, so nothing is printed for a failed listed ray.

Batch length is the remaining edge. I trace the first n rays of a bundle for every n from 1 to 25, which covers groups that are full, partly full and a single ray, without the test having to know the lane count. I do not include an empty batch, because the declaration says nothing about it in particular.

Some care is needed about state. The aperture entries are local variables and the lens would otherwise keep pointing at them, so the obscuration test clears `special_apertures` and the count before it ends, as the hole test does. The comparisons work on their own copies of the rays, so the records used by the checks around them are not touched. Every existing check stays as it is.

One limit should be stated plainly. The comparison shows that the two routes agree, not that a lane form was used for a given surface; a surface without one is probably traced one ray at a time, and then agreement is easy. That is still worth having, because the same lines begin to test the lane form as soon as such a surface gets one. The opening comment of the file gains a sentence, so that a reader knows the batch trace is covered here too.

@@ -1,6 +1,7 @@
 // Details of the per-surface step: the other root, holes, equal indices, return links, rays
 // parallel to a plane, the extended-aperture checks, the step to surface 1, and the wavefront
-// and colour bookkeeping.
+// and colour bookkeeping. Rays traced together by trace_rays are held to the same results as
+// rays traced one at a time wherever one of these details is in force.
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,49 @@
     {
         TraceFixture::SetUp();
         make_singlet();
+    }
+
+    // 25 rays over the pupil from the object point (fbx, fby), the wavelengths taken in turn.
+    // The number is odd, so that a trace of several rays abreast ends on a group not full.
+    static std::vector<RayRecord> bundle(double fby, int mode = kModeScratch, double fbx = 0)
+    {
+        std::vector<RayRecord> rays;
+        for (double fxrf : {-0.8, -0.4, 0.0, 0.4, 0.8})
+            for (double fyrf : {-0.7, -0.3, 0.1, 0.5, 0.9}) {
+                RayRecord ray = ray_at(fby, fyrf, mode, fbx, fxrf);
+                ray.wavelength = static_cast<int>(rays.size()) % lens.wavelength_count;
+                rays.push_back(ray);
+            }
+        return rays;
+    }
+
+    // Traces the rays with trace_rays and, from copies, one at a time with trace_ray: the same
+    // failures, and for the good rays the same results to the last bit. Returns the rays as
+    // trace_rays left them.
+    static std::vector<RayRecord> expect_together_as_alone(std::vector<RayRecord> together)
+    {
+        std::vector<RayRecord> alone = together;
+        for (RayRecord& ray : alone) trace_ray(ray);
+        trace_rays(together);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const RayRecord& a = alone[i];
+            const RayRecord& t = together[i];
+            EXPECT_EQ(t.error, a.error) << "ray " << i;
+            if (a.error != 0 || t.error != 0) continue;
+            EXPECT_EQ(t.x, a.x) << "ray " << i;
+            EXPECT_EQ(t.y, a.y) << "ray " << i;
+            EXPECT_EQ(t.z, a.z) << "ray " << i;
+            EXPECT_EQ(t.dir_k, a.dir_k) << "ray " << i;
+            EXPECT_EQ(t.dir_l, a.dir_l) << "ray " << i;
+            EXPECT_EQ(t.dir_m, a.dir_m) << "ray " << i;
+            EXPECT_EQ(t.optical_path, a.optical_path) << "ray " << i;
+            EXPECT_EQ(t.chrom_path, a.chrom_path) << "ray " << i;
+            if (a.trace_mode != kModeImage) continue;
+            EXPECT_EQ(t.opd, a.opd) << "ray " << i;
+            EXPECT_EQ(t.res_x, a.res_x) << "ray " << i;
+            EXPECT_EQ(t.res_y, a.res_y) << "ray " << i;
+        }
+        return together;
     }
 };
 
@@ -28,6 +72,9 @@
     trace_to_next_surface(ray);
     ASSERT_EQ(ray.error, 0);
     EXPECT_NEAR(ray.z, 50 + std::sqrt(2500.0 - 25), 1e-10);
+    // Many rays at once take the same crossings.
+    expect_together_as_alone(bundle(0));
+    expect_together_as_alone(bundle(0.5, kModeScratch, 0.3));
     surface_table[1].alternate_intersection = 0;
     RayRecord near = ray_at(0, 0.5, kModeScratch);
     start_ray(near, nullptr);
@@ -54,6 +101,8 @@
     EXPECT_EQ(ray.deviation, 0);
     EXPECT_EQ(ray.dir_l, l0);
     EXPECT_EQ(ray.dir_m, m0);
+    // A bundle with rays through the hole and rays beside it.
+    expect_together_as_alone(bundle(0, kModeListed));
     surface_table[1].special_apertures = nullptr;
     surface_table[1].special_aperture_count = 0;
     set_index(1, 1.0);
@@ -83,9 +132,11 @@
     surface_table[1].coordinates = &dec;
     // Without a return the singlet follows the decentered frame: the ray meets it at 4.
     EXPECT_NEAR(image_y(0.5), at4, 1e-12);
+    expect_together_as_alone(bundle(0.5));
     // The return record carries the ray back into the frame before the decenter.
     surface_table[1].return_link = &back;
     EXPECT_NEAR(image_y(0.5), at5, 1e-12);
+    expect_together_as_alone(bundle(0.5));
     surface_table[1].return_link = nullptr;
     surface_table[1].coordinates = nullptr;
 }
@@ -108,6 +159,8 @@
     trace_ray(waves);
     double per_unit = lens.lens_units * 1000 / lens.wavelength_table[0].wavelength;
     EXPECT_NEAR(waves.opd, lu.opd * per_unit, 1e-9 * std::fabs(waves.opd));
+    // A bundle whose neighbouring rays differ in wavelength, and so in the glass index.
+    expect_together_as_alone(bundle(1, kModeImage));
     // Along the axial ray the colour path is the glass thickness times n2 - n3.
     RayRecord axial = ray_at(0, 0, kModeScratch);
     trace_ray(axial);
@@ -154,6 +207,7 @@
     EXPECT_NEAR(ray.dir_k, d[0], 1e-12);
     EXPECT_NEAR(ray.dir_l, d[1], 1e-12);
     EXPECT_NEAR(ray.dir_m, d[2], 1e-12);
+    expect_together_as_alone(bundle(0.5, kModeScratch, 0.3));
     s.fresnel = 0;
 }
 
@@ -381,6 +435,60 @@
         EXPECT_NEAR(ray.step_length, from_object - to_vertex, 1e-10) << fy;
         EXPECT_NEAR(ray.optical_path, from_object - to_vertex, 1e-10) << fy;
     }
+    // The near object's optical paths are the same for many rays at once.
+    expect_together_as_alone(bundle(1));
+}
+
+TEST_F(Details, AFailedRayLeavesItsNeighboursInTheBatchAsTheyAre)
+{
+    // Surface 1 a sphere of radius 10, met by rays parallel to the axis at heights 0, 3 and 12
+    // in turn: every third ray passes the sphere by, the others reach the image.
+    surface_table[1].curvature = 0.1;
+    const double pupil[] = {0.0, 0.3, 1.2};
+    std::vector<RayRecord> rays;
+    for (int i = 0; i < 25; ++i) rays.push_back(ray_at(0, pupil[i % 3]));
+    std::vector<RayRecord> traced = expect_together_as_alone(rays);
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_EQ(traced[i].error == 0, i % 3 != 2) << i;
+        if (i % 3 == 2) continue;
+        // Rays that start alike end alike, wherever they stand in the batch.
+        EXPECT_EQ(traced[i].y, traced[i % 3].y) << i;
+        EXPECT_EQ(traced[i].dir_l, traced[i % 3].dir_l) << i;
+        EXPECT_EQ(traced[i].optical_path, traced[i % 3].optical_path) << i;
+    }
+}
+
+TEST_F(Details, ABatchMayMixTraceModesAcrossAnObscuration)
+{
+    // The obscuration covers the bundle's rays at height -3 and x = -4, 0 and 4, one of each
+    // mode. Whichever modes check it, the batch decides as the single ray does.
+    reference_ray = ray_at(0, 0, kModeScratch);
+    trace_ray(reference_ray);
+    lens.wrsp = 0;
+    SpecialApertureEntry stop{};
+    stop.type = 2;
+    stop.action = 2;
+    stop.values[4] = -5;
+    stop.values[5] = 5;
+    stop.values[0] = -4;
+    stop.values[1] = -2;
+    surface_table[1].special_apertures = &stop;
+    surface_table[1].special_aperture_count = 1;
+    const std::uint8_t modes[] = {kModeListed, kModeImage, kModeScratch};
+    std::vector<RayRecord> rays = bundle(0);
+    for (std::size_t i = 0; i < rays.size(); ++i) rays[i].trace_mode = modes[i % 3];
+    expect_together_as_alone(rays);
+    surface_table[1].special_apertures = nullptr;
+    surface_table[1].special_aperture_count = 0;
+}
+
+TEST_F(Details, BatchesOfOneRayUpToAWholeBundleTraceEachRayAsAlone)
+{
+    const std::vector<RayRecord> all = bundle(1);
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+        SCOPED_TRACE(n);
+        expect_together_as_alone(std::vector<RayRecord>(all.begin(), all.begin() + n));
+    }
 }
 
 }  // namespace
